The tests for the number dialogs opened from a spin box's context menu say little about Cancel. The custom step dialog is cancelled without typing a number first, so a box that took over the typed step anyway could pass unnoticed. The dialog for a value in another unit is never cancelled at all. Please cover cancelling both dialogs after a different number has been typed: value, step, step type and change signals must stay as they were. The helper that answers these dialogs should support this, so that tests need not drive number dialogs by hand.

The helper answerNextInputDialog() can do one thing today: it selects the content of the number field, types a text and presses Return. A test that wants anything else has to call onNextWidget() itself, with its own lambda that casts the active modal widget to a QInputDialog. enterValueInAnotherUnit() does that because it wants to read labelText() and doubleValue() first, and configMenu() does it because it wants to press Escape.

The Escape case in configMenu() is the weak one. Its callback sends Qt::Key_Escape to the dialog and types nothing. The step is 0.5 at that point, and the dialog probably offers that same number. If the box ignored the cancellation and stored whatever the field holds, it would store 0.5 again, and the check that singleStep() is 0.5 would still pass. The check that config.count() is 3 would notice the fault only if the box also sends a signal for a step that did not change.

With a different number typed first, the result becomes clear. I type 4 and then cancel. A correct box keeps 0.5, while a box that takes the field's content despite the cancellation ends up with 4, and the comparison with 0.5 fails. So the test has to type something before Escape, which is what the helper cannot do yet.

I therefore give answerNextInputDialog() two optional parameters. The flag ok defaults to true and keeps the Return key, so the existing call that types 0.5 means the same as before. With ok set to false, the helper types the text and then sends Escape to the dialog itself, the same receiver that the present cancel case uses. I choose a bool named ok because the answer lambda in the bins test already takes its decision in that form.

The second parameter, inspect, is a callback that sees the dialog before anything is typed. It follows chooseInNextMenu() from NumbersTestUtil, which has an optional inspect callback for menus. The order matters, because doubleValue() should give the number that the dialog offers and not the one that the test enters. A separate cancelling helper would be the alternative, but it would repeat the selecting and typing, and it would still leave enterValueInAnotherUnit() with its own callback.

The lambda that finds the dialog also gets a name, activeInputDialog(). The test of the bins fallback edits text in a QPlainTextEdit, so it cannot use the number helper, but it waits for the same kind of dialog and can share the finder. Its own callback stays as it is. The finder returns a QWidget pointer because that is what onNextWidget() expects, and inside the helper the cast back to QInputDialog is safe, since the finder yields no other kind of widget.

In enterValueInAnotherUnit() the accepted entry keeps its meaning: 10 m/s typed into the dialog becomes 36 km/h. After that I open the same dialog again, type 20 and cancel. If that number were taken over, the box would show 72 km/h, so the checks on value() being 36 and getValueSI() being 10 separate the two outcomes. A QSignalSpy on signal_valueChangedSI, created after the accepted entry, must count 0, because a listener should not hear about a value that the user discarded.

A cancel test also has to show that the dialog opened, since otherwise unchanged values prove nothing. For the value dialog I record the offered number again. The variable initial holds 5.0 from the first dialog and must hold 10.0 after the second, which is the value entered in between. For the step dialog I do not check the offered number, because I only infer that it is the current step, and that still has to be checked in the box's code.

There is one more gap in configMenu(). The step type is already custom when the dialog is cancelled, so the test cannot tell whether a cancelled dialog selects the custom type, as a confirmed one does. I choose Adaptive from the Step type menu, which gives stepType() 1 and a fourth configuration signal, just as choosing another type does elsewhere. Then I type 4 and cancel once more. The step must still be 0.5, the type must still be 1 and the count must still be 4. The entry is still looked up as "Set custom step (0.5)", because the step has not changed.

The existing checks all stay, including the count of 3 after the first cancellation, and the new ones come after them. The callbacks are still armed before rightClick(), as the menu and the dialog both block inside that call. The helper captures text, ok and inspect by value, so they remain valid after it has returned. The inspect lambdas refer to locals of the test, which is safe because the dialog is answered before rightClick() comes back.

@@ -64,20 +64,31 @@
     return dialog->findChild<QDoubleSpinBox*>();
 }
 
-// Types text into the next QInputDialog's number field and confirms with Return.
-void answerNextInputDialog(const QString& text)
+// The open QInputDialog, or null as long as the active modal widget is something else.
+QWidget* activeInputDialog()
+{
+    return qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+}
+
+// Types text into the next QInputDialog's number field, then confirms with Return or, when ok is
+// false, cancels with Escape. inspect, when given, sees the dialog before anything is typed.
+void answerNextInputDialog(const QString& text, bool ok = true, std::function<void(QInputDialog*)> inspect = {})
 {
     // Has to be armed before the action that opens the dialog, since that action does not return
-    // until the dialog is closed. The finder yields null as long as the active modal widget is not
-    // a QInputDialog.
-    onNextWidget([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); },
-                 [text](QWidget* w) {
+    // until the dialog is closed.
+    onNextWidget(activeInputDialog,
+                 [text, ok, inspect](QWidget* w) {
+                     if (inspect)
+                         inspect(static_cast<QInputDialog*>(w));
                      QDoubleSpinBox* box = inputSpinBox(w);
                      // Selecting everything first makes the typed text replace the number offered
                      // by the dialog.
                      box->selectAll();
                      QTest::keyClicks(box, text);
-                     QTest::keyClick(box, Qt::Key_Return);
+                     if (ok)
+                         QTest::keyClick(box, Qt::Key_Return);
+                     else
+                         QTest::keyClick(w, Qt::Key_Escape);
                  });
 }
 } // namespace
@@ -595,16 +606,10 @@
     double initial = 0;
     // Two answers are pending at once: this one for the dialog and the later one for the menu.
     // Both are used up during the single rightClick() below.
-    onNextWidget([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); },
-                 [&](QWidget* w) {
-                     auto* dialog = static_cast<QInputDialog*>(w);
-                     label = dialog->labelText();
-                     initial = dialog->doubleValue();
-                     QDoubleSpinBox* field = inputSpinBox(dialog);
-                     field->selectAll();
-                     QTest::keyClicks(field, "10");
-                     QTest::keyClick(field, Qt::Key_Return);
-                 });
+    answerNextInputDialog("10", true, [&](QInputDialog* dialog) {
+        label = dialog->labelText();
+        initial = dialog->doubleValue();
+    });
     box->slot_setValueSI(5);
     chooseInNextMenu({"Enter value in another unit", "m/s"});
     rightClick(box);
@@ -616,6 +621,17 @@
     // 10 m/s are taken over as 36 km/h, and the box keeps its own unit.
     QCOMPARE(box->value(), 36.0);
     QCOMPARE(box->getValueSI(), 10.0);
+
+    // Cancelling discards a number that was typed already; 20 m/s would show as 72 km/h.
+    QSignalSpy valueSpy(box, &SpinBoxWithUnit::signal_valueChangedSI);
+    answerNextInputDialog("20", false, [&](QInputDialog* dialog) { initial = dialog->doubleValue(); });
+    chooseInNextMenu({"Enter value in another unit", "m/s"});
+    rightClick(box);
+    // The second dialog did open: it offered the 10 m/s entered before.
+    QCOMPARE(initial, 10.0);
+    QCOMPARE(box->value(), 36.0);
+    QCOMPARE(box->getValueSI(), 10.0);
+    QCOMPARE(valueSpy.count(), 0);
 }
 
 void TestNumbers::configMenu()
@@ -674,14 +690,25 @@
     QCOMPARE(box->stepType(), 0);
     QCOMPARE(config.count(), 3);
 
-    // Cancelling the step dialog changes nothing.
-    onNextWidget([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); },
-                 [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // Cancelling the step dialog changes nothing, even after another step was typed.
+    answerNextInputDialog("4", false);
     // The entry's text carries the new step, so it has to be looked up by 0.5 now.
     chooseInNextMenu({"Set custom step (0.5)"});
     rightClick(box);
     QCOMPARE(box->singleStep(), 0.5);
     QCOMPARE(config.count(), 3);
+
+    // A cancelled dialog does not select the custom type either, as a confirmed one does.
+    chooseInNextMenu({"Step type", "Adaptive"});
+    rightClick(box);
+    QCOMPARE(box->stepType(), 1);
+    QCOMPARE(config.count(), 4);
+    answerNextInputDialog("4", false);
+    chooseInNextMenu({"Set custom step (0.5)"});
+    rightClick(box);
+    QCOMPARE(box->stepType(), 1);
+    QCOMPARE(box->singleStep(), 0.5);
+    QCOMPARE(config.count(), 4);
 }
 
 void TestNumbers::stepBinsThroughRegisteredEditor()
@@ -813,7 +840,7 @@
     auto answer = [&](const QString& typed, bool ok, std::function<void()> next) {
         // The text, the flag and the follow-up are captured by value, since the callback runs
         // after answer() has returned. The lists it fills belong to the test and outlive it.
-        onNextWidget([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); },
+        onNextWidget(activeInputDialog,
                      [&, typed, ok, next](QWidget* w) {
                          auto* edit = w->findChild<QPlainTextEdit*>();
                          // Recorded before typing, so this is what the dialog itself offered.
